The main window build tests only cover a child control that cannot be created. Also cover the host refusing the main window itself or its tool windows (the panels), since build_main_window promises -1 and nothing left behind for those failures too.

FailingChildHost returns nullptr from create_window only when shape.kind is WindowKind::child, the parent has kind parent_kind_, and the running count children_ reaches failing_. A top-level or tool window therefore always passes through to the inner host. The cases start at child 1 for both parent kinds, so the test never exercises a build in which the main window or a panel is itself refused. build_main_window is declared to return -1 on failure and to leave nothing it created, and these refusals are the most basic failures that this promise covers.

I let 0 stand for the parent itself: when failing_ is 0, the host refuses windows whose kind is parent_kind_. The value is free, because children_ is incremented before it is compared and so never equals 0. A second host class would have to repeat the whole forwarding interface for one different condition, and a separate test would probably repeat the checks in the loop. Two more entries in the cases table reuse both. For 0 the host refuses every window of the kind, not just the first, so the case needs no counter and does not depend on which tool window is created first.

With {WindowKind::top_level, 0}, the present condition lets the main window through and then matches no child, so the build meets no refusal at all. With the new check, the first top-level request gets nullptr. With {WindowKind::tool, 0}, the main window is created as usual and its tool windows are refused, so the build has to clean up a window that already exists. Values of 1 and above skip the new check and refuse the same child as before.

The failing label stays distinct for the new entries: 0 for the main window and 100 for the tool windows, next to 101 for a panel's first control. The test's name speaks of a control, which is now too narrow, so I rename it to speak of a window. Anything that selects this test by its full name has to follow.

@@ -530,13 +530,15 @@
 }
 
 // A host whose n-th child window of a window of one kind (the main
-// window, or a panel) cannot be created.
+// window, or a panel) cannot be created; with n = 0 no window of that kind
+// can be created itself.
 class FailingChildHost final : public platform::WindowHost {
  public:
   FailingChildHost(HeadlessHost& inner, platform::WindowKind parent_kind, int failing_child)
       : inner_(inner), parent_kind_(parent_kind), failing_(failing_child) {}
   platform::Window create_window(const platform::WindowSpec& shape,
                                  platform::WindowHandler* handler) override {
+    if (failing_ == 0 && shape.kind == parent_kind_) return nullptr;
     if (shape.kind == platform::WindowKind::child &&
         inner_.spec_of(shape.parent).kind == parent_kind_ && ++children_ == failing_) {
       return nullptr;
@@ -601,16 +603,18 @@
   int children_ = 0;
 };
 
-TEST(MainWindowBuild, AControlThatCannotBeCreatedFailsTheBuildAndLeavesNothing) {
-  // The main window's children in creation order: 1 message field ... 5
-  // part count, 6 send ... 16 status bar; a panel's first control.
+TEST(MainWindowBuild, AWindowThatCannotBeCreatedFailsTheBuildAndLeavesNothing) {
+  // The main window itself (0), then its children in creation order: 1
+  // message field ... 5 part count, 6 send ... 16 status bar; the tool
+  // windows themselves (0), then a panel's first control.
   using platform::WindowKind;
   const struct {
     WindowKind parent;
     int child;
-  } cases[] = {{WindowKind::top_level, 1},  {WindowKind::top_level, 3},
-               {WindowKind::top_level, 5},  {WindowKind::top_level, 6},
-               {WindowKind::top_level, 11}, {WindowKind::top_level, 16},
+  } cases[] = {{WindowKind::top_level, 0},  {WindowKind::top_level, 1},
+               {WindowKind::top_level, 3},  {WindowKind::top_level, 5},
+               {WindowKind::top_level, 6},  {WindowKind::top_level, 11},
+               {WindowKind::top_level, 16}, {WindowKind::tool, 0},
                {WindowKind::tool, 1}};
   for (const auto& k : cases) {
     const int failing = k.child + (k.parent == WindowKind::tool ? 100 : 0);
